Two enter-game tests of the login window can mislead. The one for the capitalised address can check that no game window opened before the login browser has actually gone to that address, so it could pass on a broken launcher. The one for entering the game expects a single visit, but it counts visits that earlier test functions in the same process left in the simulator's log. It therefore fails when the functions run in another order or more than once. Each verdict should rest on the visits of its own test function, once the navigation has really been let through.

Both weaknesses come from how these functions learn what the login browser did. The capitalised test calls load(target), waits until url() equals target, waits until isLoading() is false, and then checks that FormMain is null, that GameUrl() is empty and that FormLogin is visible. The entering test goes to the simulator's request log instead and counts every request under /game/enter whose target contains wd_entergame=1.

In the capitalised test, neither wait proves that the navigation has been decided. The view probably reports the new address as soon as load() is called, while the request is still pending, and isLoading() may still be false at that moment because the load has not started. In that case all three final checks describe the state before the window has judged the address. A launcher that wrongly matched WD_ENTERGAME=1 would open its game window a moment later, after the test has passed.

The simulator's log gives the evidence that is missing there. A request for /game/enter with WD_ENTERGAME=1 can only arrive once the window has let the navigation pass, so I wait for that request. If the launcher does treat the address as the game, it probably opens the window through a posted call, so I also run WaitForPostedEvents() before looking at FormMain. The two existing waits stay, and the isLoading() wait becomes meaningful because the page is by then under way. A fixed pause would be the other option, but it would be too short on a loaded machine and wasted time on a fast one.

The entering test has a different fault: its count covers the whole log. m_site is a member of the test object, so one simulator and one log serve every function in the process. Suppose moreEnterGameNavigationsOpenOneGameWindow is named on the command line ahead of enteringTheGameOpensTheGameWindow. The first leaves one request with wd_entergame=1&server_id=s7, the second adds its own with server_id=s12, and visits() returns 2 where 1 is expected. With a count that starts at init(), the s7 request lies before the starting point and the result is 1. Running the entering test twice in one process goes from 2 to 1 on the second run in the same way.

I considered narrowing the filter to server_id=s12, but that would only repair the changed order and not the repeated run. Restarting the simulator in init() would also give an empty log, yet it would be slow and could change the port that the launcher's hosts point at. Remembering the number of /game/enter requests at the start of init() and skipping that many is cheap, and it works because requests() returns them in arrival order. One helper, EnterGameVisits(), returns the targets after that point, and both tests use it.

A starting point in init() raises one edge case: a visit from the previous function must not arrive after the next init() has counted. The entering test has already seen the server named by the game page when it counts, so its own visit is in. The capitalised test now waits for its request. The test with several navigations ends on window and address checks without waiting for the visit of its game window, so I make it wait until that visit is logged.

The meaning of the entering check stays the same within one function. It still filters on wd_entergame=1 with the exact letter case and still expects exactly one match, so a visit made by the login browser itself would raise the count to 2 and fail. The capitalised request does not match that filter.

What has to hold afterwards is that the capitalised test reaches its final checks only with its own request in the log, and that the entering test gives the same answer wherever it stands in the run. I give both new waits for a visit 15 seconds, because a request has to travel through the web engine and the simulator. On a fast machine they return as soon as the request is logged.

@@ -69,9 +69,12 @@
 
 private:
     void WaitForLoginPage();
+    QStringList EnterGameVisits() const;
 
     LauncherSite m_site;
     UrlRecorder m_links;
+    // How many requests for the game's entry the log held when the test function began.
+    qsizetype m_earlierVisits = 0;
 };
 
 void tst_FormLogin::initTestCase() {
@@ -79,7 +82,18 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_links, "open");
 }
 
+// The targets requested at the game's entry since this test function began, in arrival order:
+// one simulator, and so one log, serves all the functions.
+QStringList tst_FormLogin::EnterGameVisits() const {
+    const QList<SimRequest> requests = m_site.sim.requests(QStringLiteral("/game/enter"));
+    QStringList targets;
+    for (qsizetype i = m_earlierVisits; i < requests.size(); ++i)
+        targets.append(requests.at(i).target);
+    return targets;
+}
+
 void tst_FormLogin::init() {
+    m_earlierVisits = m_site.sim.requests(QStringLiteral("/game/enter")).size();
     SetGameUrl({});
     SetUserName({});
     SetUserCookie({});
@@ -225,7 +239,13 @@
         m_site.sim.url(QStringLiteral("/game/enter?WD_ENTERGAME=1&server_id=s12&platform=Zorbel"));
     LoginBrowser(FormLogin)->load(target);
     QTRY_COMPARE(LoginBrowser(FormLogin)->url(), target);
+    // The address may show before the load has begun; the request goes out only once the window
+    // has let the navigation pass.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !EnterGameVisits().filter(QStringLiteral("WD_ENTERGAME=1")).isEmpty(), 15000);
     QTRY_VERIFY(!LoginBrowser(FormLogin)->page()->isLoading());
+    // A game window asked for by a posted call would be there by then.
+    QVERIFY(WaitForPostedEvents());
     QVERIFY(!FormMain);
     QVERIFY(GameUrl().isEmpty());
     QVERIFY(FormLogin->isVisible());
@@ -250,15 +270,9 @@
     QVERIFY(UserCookie().contains(QStringLiteral("quell_sid=")));
 
     // The login browser never went there: the only visit is the game window's.
-    const auto visits = [this] {
-        int count = 0;
-        for (const SimRequest& request : m_site.sim.requests(QStringLiteral("/game/enter")))
-            count += request.target.contains(QStringLiteral("wd_entergame=1"));
-        return count;
-    };
     // The game page has named the server above: its visit is in, after the one the login
     // browser would have made before the game window existed.
-    QCOMPARE(visits(), 1);
+    QCOMPARE(EnterGameVisits().filter(QStringLiteral("wd_entergame=1")).size(), 1);
     QCOMPARE(GameWindows().size(), 1);
 }
 
@@ -281,6 +295,8 @@
     QCOMPARE(GameWindows().size(), 1);
     QVERIFY(GameUrl().contains(QStringLiteral("wd_entergame=1&server_id=s7")));
     QVERIFY(!FormBack->isVisible());
+    // The game window's visit is in before another test function starts counting its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!EnterGameVisits().isEmpty(), 15000);
 }
 
 // A player types into the login form: the keys go through the window system to the page.
